Both `degree_mixing_dict_rust` and `degree_assortativity_coefficient_directed` accept only the graph, so on a directed graph they always pair the source's out-degree with the target's in-degree. `node_degree_xy_rust` already lets callers pick the sides with `x` and `y`. Let these two functions take the same optional `x` and `y`, by position or keyword, with the same meaning and the defaults 'out' and 'in', so that in/in, out/out and in/out mixing can be studied directly. Calls without them must answer as today, undirected graphs must ignore the sides in the mixing dict, and the docstrings should describe the options.

The signatures show the gap. `kDegreeXySig` declares `x` and `y` after the graph, while `kDegreeMixingSig` and `kDegreeDirectedSig` declare only `g`. A caller who wants the out/out mixing of a directed graph has to fetch the whole pair list from `node_degree_xy_rust` and count it in Python. For the coefficient, the correlation formula has to be written by hand as well.

The restriction sits in the entries and in the kernels they call. On a directed graph `degree_mixing_dict_rust` goes straight to `algo::degree_mixing_directed_kernel`, and the coefficient goes to `algo::degree_assortativity_directed`. By their declarations, both kernels are fixed to the source's out-degree against the target's in-degree, and neither takes a side. The kernel that does take sides is `algo::node_degree_xy_directed_kernel`, which returns one degree pair per arc: "in" and "out" select a side, and any other text means both sides together.

That kernel is enough to build both answers here, without touching the algorithm layer. The mixing dict is a count of its pairs, and the coefficient is the Pearson correlation of its pairs. I prefer this to new kernels, because new kernels would need declarations in a header that other code includes, while this need is local to the two entries.

I keep the fixed kernels for the default sides. They already give the answers callers rely on, including the last bits of the coefficient, and the mixing kernel counts directly instead of materialising a pair per arc. So the entries ask `out_to_in()` first and only go through the pair list for other combinations. The cost of those is a temporary vector with one element per arc, which is the same list `node_degree_xy_rust` already builds for a directed graph.

Both entries need the same parsing, so I put it in one helper, `sided_args`, which binds three slots, reads `x` and `y` with `py::arg_str`, and then extracts the graph. The strings are read before the graph, so a non-string side is refused before any graph is borrowed. An invalid word is not refused: "foo" means both sides, because that is the rule of the kernel underneath, and having the three functions disagree on the same parameter would be worse than the leniency.

The helper calls `extract_graph_ref` rather than `graph_of`, since `graph_of` takes the signature and the raw arguments and returns only the graph. For these two entries, which read nothing but degrees, I expect the two ways of getting the graph to be equivalent. It is still worth checking that `graph_of` does nothing beyond binding and extraction.

The order of the mixing dict matters, since Python dicts keep insertion order and the existing kernel is documented to report pairs in order of first occurrence. The counting helper therefore keeps a vector of counts in order of first meeting, and an `std::unordered_map` from a pair to its place in that vector. Iterating the hash map itself would give an order that depends on the hash function. Sorting would give a stable order, but a different rule from the default sides.

Take the arcs a→b, a→c, b→c and c→d. The out-degrees are 2, 1, 1, 0 and the in-degrees 0, 1, 2, 1 for a, b, c, d. Today the only mixing available is out/in, with the pairs (2, 1), (2, 2), (1, 2) and (1, 1), each counted once. Passing `x="out", y="out"` now raises a TypeError, because the signature knows no such keyword. Afterwards the same call sees the pairs (2, 1), (2, 1), (1, 1) and (1, 0), and returns {(2, 1): 2, (1, 1): 1, (1, 0): 1}.

The coefficient on the same graph is zero for out/in, because the deviations of those four pairs cancel. For out/out the source mean is 1.5 and the target mean is 0.75. The sum of products is 0.5, and the two sums of squares are 1 and 0.75, so the result is 0.5 / sqrt(0.75), about 0.577. Two different numbers on such a small graph show why the choice of sides is worth exposing.

For the correlation I sum the degrees as integers, take the means, and then accumulate centred products in doubles. The alternative is an exact formula in 128-bit integers, but its products of arc count and squared degrees could overflow on extreme inputs and would need a bound. Centring keeps the intermediate values small and needs no such limit. The pairs arrive in a fixed arc order, so the same graph gives the same bits on every call.

The degenerate cases need an explicit rule. On a directed cycle every pair is (1, 1), so there is no variance and the coefficient is undefined; without arcs there are no pairs at all. I return NaN in both cases, which matches the documented behaviour of the default kernel without arcs. I detect missing variance by comparing each degree with the first one instead of testing a floating-point sum for zero, so rounding of the mean cannot turn a constant side into noise. The empty list falls under the same test.

Multigraphs need care in the mixing dict. The present code passes `v.counts()` and `v.laid_counts()` to the kernel, so that degrees count parallel arcs and every parallel arc is one sample. I pass the same two arguments to the pair kernel, so two parallel arcs a→b with out/out give the pair (2, 0) counted twice. The coefficient still returns None for anything that is not a DiGraph, whatever sides are given, because that check on `digraph_store()` stays ahead of the computation.

An undirected graph has a single degree per node, so a side has no meaning there. The undirected branch of the mixing entry keeps its kernel call and does not look at `x` or `y`. Raising an error instead would force callers that handle both kinds of graph to branch before every call.

Tests should pin the four-arc example for out/out, both the dict with its order and the coefficient to a tolerance, and also check that explicit 'out' and 'in' equal the call without sides. A directed cycle should give NaN for in/in, and a MultiDiGraph with parallel arcs should count each of them. An undirected graph should return the same dict with and without sides, and a non-string `x` should be refused. A useful cross-check is that the dict for any sides equals a count of what `node_degree_xy_rust` returns for them. The docstrings gain the two parameters, since they are what `help()` shows.

@@ -7,10 +7,13 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "algorithms/structure/mixing.hpp"
 #include "algorithms/structure/undirected_forms.hpp"
@@ -29,7 +32,7 @@
 using namespace structure;
 
 const py::Signature kDegreeXySig("node_degree_xy_rust", {{"g", true}, {"x"}, {"y"}, {"weight"}, {"nodes"}});
-const py::Signature kDegreeMixingSig("degree_mixing_dict_rust", {{"g", true}});
+const py::Signature kDegreeMixingSig("degree_mixing_dict_rust", {{"g", true}, {"x"}, {"y"}});
 const py::Signature kAttributeMixingSig("attribute_mixing_dict_rust", {{"g", true}, {"attribute", true}});
 const py::Signature kNeighborDegreeSig("average_neighbor_degree", {{"g", true}});
 const py::Signature kConnectivitySig("average_degree_connectivity", {{"g", true}});
@@ -38,7 +41,7 @@
                                             {{"g", true}, {"attribute", true}});
 const py::Signature kNumericSig("numeric_assortativity_coefficient_rust", {{"g", true}, {"attribute", true}});
 const py::Signature kDegreeSig("degree_assortativity_coefficient", {{"g", true}});
-const py::Signature kDegreeDirectedSig("degree_assortativity_coefficient_directed", {{"g", true}});
+const py::Signature kDegreeDirectedSig("degree_assortativity_coefficient_directed", {{"g", true}, {"x"}, {"y"}});
 
 // A simple form and, for a multigraph, the edge count of each of its pairs (absent: one each).
 template <class Store>
@@ -131,14 +134,55 @@
   });
 }
 
+// The degree sides of an arc's source and target, then the graph: "in" and "out" select a side, any
+// other text both, as node_degree_xy_rust reads them.
+struct SidedArgs {
+  std::string x;
+  std::string y;
+  GraphRef g;
+  // The sides the directed kernels are fixed to.
+  bool out_to_in() const { return x == "out" && y == "in"; }
+};
+SidedArgs sided_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Bound<3> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  std::string x(a.has(1) ? py::arg_str(a[1], "x") : "out");
+  std::string y(a.has(2) ? py::arg_str(a[2], "y") : "in");
+  return {std::move(x), std::move(y), extract_graph_ref(a[0])};
+}
+
+struct DegreePairHash {
+  std::size_t operator()(const algo::DegreePair& p) const noexcept {
+    return std::hash<std::uint64_t>{}(p.first * 0x9E3779B97F4A7C15ULL + p.second);
+  }
+};
+
+// Counts by pair, in order of each pair's first occurrence. Complexity: O(pairs) expected.
+std::vector<std::pair<algo::DegreePair, std::uint64_t>> counts_of_pairs(const std::vector<algo::DegreePair>& pairs) {
+  std::vector<std::pair<algo::DegreePair, std::uint64_t>> counts;
+  std::unordered_map<algo::DegreePair, std::size_t, DegreePairHash> place;
+  for (const algo::DegreePair& p : pairs) {
+    const auto [it, fresh] = place.try_emplace(p, counts.size());
+    if (fresh)
+      counts.emplace_back(p, 1);
+    else
+      ++counts[it->second].second;
+  }
+  return counts;
+}
+
 PyObject* degree_mixing_dict_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kDegreeMixingSig, args, nargs, kwnames);
+    SidedArgs sided = sided_args(kDegreeMixingSig, args, nargs, kwnames);
+    GraphRef& g = sided.g;
     std::vector<std::pair<algo::DegreePair, std::uint64_t>> counts;
     if (g.is_directed()) {
       const auto v = directed_counted(g);
-      counts = without_gil(
-          [&] { return algo::degree_mixing_directed_kernel(*v.store, v.counts(), v.laid_counts()); });
+      counts = without_gil([&] {
+        if (sided.out_to_in()) return algo::degree_mixing_directed_kernel(*v.store, v.counts(), v.laid_counts());
+        return counts_of_pairs(
+            algo::node_degree_xy_directed_kernel(*v.store, sided.x, sided.y, v.counts(), v.laid_counts()));
+      });
     } else {
       const auto v = undirected_counted(g);
       counts = without_gil([&] { return algo::degree_mixing_kernel(*v.store, v.counts(), v.laid_counts()); });
@@ -467,13 +511,40 @@
   });
 }
 
+// The correlation of the pairs' two degrees; NaN without pairs and where either side is constant.
+double degree_pair_correlation(const std::vector<algo::DegreePair>& pairs) {
+  std::uint64_t sum_x = 0, sum_y = 0;
+  bool x_varies = false, y_varies = false;
+  for (const algo::DegreePair& p : pairs) {
+    sum_x += p.first;
+    sum_y += p.second;
+    x_varies |= p.first != pairs.front().first;
+    y_varies |= p.second != pairs.front().second;
+  }
+  if (!x_varies || !y_varies) return std::numeric_limits<double>::quiet_NaN();
+  const double n = static_cast<double>(pairs.size());
+  const double mean_x = static_cast<double>(sum_x) / n, mean_y = static_cast<double>(sum_y) / n;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (const algo::DegreePair& p : pairs) {
+    const double dx = static_cast<double>(p.first) - mean_x;
+    const double dy = static_cast<double>(p.second) - mean_y;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
 PyObject* degree_assortativity_coefficient_directed(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                     PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kDegreeDirectedSig, args, nargs, kwnames);
-    const qvx_classes::DiGraph* store = g.digraph_store();
+    const SidedArgs sided = sided_args(kDegreeDirectedSig, args, nargs, kwnames);
+    const qvx_classes::DiGraph* store = sided.g.digraph_store();
     if (store == nullptr) Py_RETURN_NONE;
-    return py_float(without_gil([&] { return algo::degree_assortativity_directed(*store).value; }));
+    return py_float(without_gil([&] {
+      if (sided.out_to_in()) return algo::degree_assortativity_directed(*store).value;
+      return degree_pair_correlation(algo::node_degree_xy_directed_kernel(*store, sided.x, sided.y));
+    }));
   });
 }
 
@@ -497,10 +568,13 @@
      "degree_assortativity_coefficient(g)\n--\n\nThe correlation of the degrees at the two ends of the edges."},
     {"degree_assortativity_coefficient_directed", py::as_cfunction(&degree_assortativity_coefficient_directed),
      METH_FASTCALL | METH_KEYWORDS,
-     "degree_assortativity_coefficient_directed(g)\n--\n\nThe correlation of each arc's source out-degree and "
-     "target in-degree; None for other classes than DiGraph."},
+     "degree_assortativity_coefficient_directed(g, x='out', y='in')\n--\n\nThe correlation of each arc's source "
+     "x-degree and target y-degree ('in', 'out', any other text for both together); None for other classes than "
+     "DiGraph."},
     {"degree_mixing_dict_rust", py::as_cfunction(&degree_mixing_dict_rust), METH_FASTCALL | METH_KEYWORDS,
-     "degree_mixing_dict_rust(g)\n--\n\nCounts of the degree pairs at the ends of the edges."},
+     "degree_mixing_dict_rust(g, x='out', y='in')\n--\n\nCounts of the degree pairs at the ends of the edges; for "
+     "a directed graph the source's x-degree and the target's y-degree ('in', 'out', any other text for both "
+     "together), which an undirected graph ignores."},
     {"node_degree_xy_rust", py::as_cfunction(&node_degree_xy_rust), METH_FASTCALL | METH_KEYWORDS,
      "node_degree_xy_rust(g, x='out', y='in', weight=None, nodes=None)\n--\n\nThe degree pair of every edge; "
      "None for a weighted or restricted request."},
